The layout tests check each step of the terminal's geometry against sizes and rectangles written out by hand, so a disagreement between two steps could go unnoticed. Please cover the steps working together. A page's size with its frame should lead to a centred first window. A later window should stop at the right edge and just above the help line when the desktop is larger than the window. A placed window should be hit inside its frame and not beyond it. Icons on a wide line should match their labels and be found by clicks.

The geometry functions form a chain. A page size becomes a framed size, placeWindow turns that into a box, and hitTest leads from a screen cell back to the box. Icons follow the same pattern from iconLabel through layoutIcons to hitTest. The placement checks here start in the middle of that chain: they pass {37, 13} or {74, 14} directly, so nothing in them shows that a real page produces such a size. If framedSize and placeWindow disagreed about the frame, these checks would still pass.

The first placement test also has a small hole. The cascade for a {37, 13} window is pinned at steps 1 and 2, which give {24, 6} and {27, 7}, but the centred place they start from is only mentioned in a comment. The one check with cascade 0 uses the {74, 14} window. I want to start from a page of 35 by 11 cells, expect framedSize to give {37, 13}, and expect cascade 0 to give {21, 5, 37, 13}. The column is (80 - 37) / 2 = 21. The row is 1 + (21 - 13) / 2 = 5, because the desktop starts at row 1 and has 21 of the 24 lines.

The limit on the cascade is tested where it is least telling. For the window of 37 columns on the 40-column screen, the expected place is {3, 1}, and row 1 is simply the top of the desktop. Code that always sent a window back to the first row when it ran out of space would satisfy that too. A screen of 50 columns and 20 lines separates the two behaviours. The centred place there is column 6 and row 3, so step 5 would reach column 21 and row 8. The last place that fits is column 13 and row 5, and that is what I expect. I also compare right() with the screen's cols and bottom() with helpRow(), because those equalities say what the numbers mean.

For windows, I want a separate test that hands hitTest the box that placeWindow returned. Hits are probably already tested in the file on boxes written by hand, so the new point is the connection. With the 35 by 11 page at cascade 1 on 80 by 24, the box is {24, 6, 37, 13}. Screen cell (25, 7) must then be page cell (0, 0), and screen cell (59, 17) must be page cell (34, 10). Writing the latter as page.cols - 1 and page.rows - 1 ties the result to the page that went in.

Just beyond the page, the exact bounds matter. CellRect is half-open, so right() - 1 is still the frame, while right() and bottom() are already outside the window. An off-by-one error in either direction would change one of these answers. With no other window and no icons in that test, the cells outside must give HitKind::none.

The icon test stops its line at 24 columns, so only two of the three icons are checked. On 80 columns the third one, titled "x", should appear at {23, 23, 3, 1}: the second ends before column 22, and one blank follows it. Its label is "[x]", which is three cells, and each rect should be as wide as its iconLabel. If the label and the rect were computed differently, the drawn text and the clickable cells would drift apart.

I then use hitTest on the icons that layoutIcons returned, at the first and last cell of each label and at the cell after it. For the first icon, {0, 23, 6, 1}, columns 0 and 5 give id 4 and column 6 gives none. I leave out a line that is exactly 26 columns wide, where the third icon would just fit, because neither the present checks nor the header's comments settle that case clearly.

One alternative is to replace the literals in the present checks with computed values. I prefer to keep them, because independent numbers catch an error that two functions share, while the chained checks catch a disagreement between them. The label length needs a cast to int, since CellRect stores int and size() is unsigned. The existing header already declares the functions these checks need, so no further include is necessary.

@@ -14,6 +14,11 @@
 TEST(Layout, TheFirstWindowSitsInTheMiddleAndLaterOnesCascade) {
     const ScreenLayout s{80, 24};
     EXPECT_EQ(placeWindow({74, 14}, 0, s), (CellRect{3, 4, 74, 14}));
+    // A page of 35 x 11 cells gets one cell of frame on each side. Alone it is centred: column 21,
+    // and (21 - 13) / 2 = 4 rows below row 1, where the desktop starts.
+    const CellSize framed = framedSize({35, 11});
+    EXPECT_EQ(framed, (CellSize{37, 13}));
+    EXPECT_EQ(placeWindow(framed, 0, s), (CellRect{21, 5, 37, 13}));
     EXPECT_EQ(placeWindow({37, 13}, 1, s), (CellRect{24, 6, 37, 13}));
     EXPECT_EQ(placeWindow({37, 13}, 2, s), (CellRect{27, 7, 37, 13}));
 }
@@ -23,6 +28,13 @@
     // The cascade would start at column 16, but 40 - 37 leaves 3 as the last column where the
     // window fits.
     EXPECT_EQ(placeWindow({37, 13}, 5, s), (CellRect{3, 1, 37, 13}));
+    // With room to spare both ways it stops at the right edge and just above the help line, where
+    // the cascade would start at column 21 and row 8.
+    const ScreenLayout roomy{50, 20};
+    const CellRect last = placeWindow({37, 13}, 5, roomy);
+    EXPECT_EQ(last, (CellRect{13, 5, 37, 13}));
+    EXPECT_EQ(last.right(), roomy.cols);
+    EXPECT_EQ(last.bottom(), roomy.helpRow());
     // Larger than the screen: at the top left, the rest cut off.
     EXPECT_EQ(placeWindow({74, 14}, 0, s), (CellRect{0, 1, 74, 14}));
     EXPECT_TRUE(fits({37, 13}, s));
@@ -68,6 +80,26 @@
     }
 }
 
+// Takes the steps in a row: a page is framed and placed, and hitTest gets the box that came out.
+TEST(Layout, APlacedWindowIsHitInsideItsFrameAndNotBeyond) {
+    const CellSize page{35, 11};
+    const CellRect box = placeWindow(framedSize(page), 1, ScreenLayout{80, 24});
+    const std::vector<PlacedWindow> windows{{5, box}};
+    const Hit first = hitTest(windows, {}, box.col + 1, box.row + 1);
+    EXPECT_EQ(first.kind, HitKind::content);
+    EXPECT_EQ(first.id, 5u);
+    EXPECT_EQ(first.col, 0);
+    EXPECT_EQ(first.row, 0);
+    // right() and bottom() are one past the frame, so the last page cell is two before them.
+    const Hit last = hitTest(windows, {}, box.right() - 2, box.bottom() - 2);
+    EXPECT_EQ(last.kind, HitKind::content);
+    EXPECT_EQ(last.col, page.cols - 1);
+    EXPECT_EQ(last.row, page.rows - 1);
+    EXPECT_EQ(hitTest(windows, {}, box.right() - 1, box.row + 1).kind, HitKind::frame);
+    EXPECT_EQ(hitTest(windows, {}, box.right(), box.row + 1).kind, HitKind::none);
+    EXPECT_EQ(hitTest(windows, {}, box.col + 1, box.bottom()).kind, HitKind::none);
+}
+
 TEST(Layout, IconsLineUpAndStopAtTheEdge) {
     const std::vector<std::uint64_t> ids{4, 7, 9};
     const std::vector<std::string> titles{"Cal2", "Calendar V3.1", "x"};
@@ -79,6 +111,19 @@
     EXPECT_EQ(icons[0].rect, (CellRect{0, 23, 6, 1}));
     EXPECT_EQ(icons[1].rect, (CellRect{7, 23, 15, 1}));
     EXPECT_EQ(icons[1].id, 7u);
+    // On a wide line the third follows after one blank. A click finds an icon from the first
+    // bracket of its label to the last; the cell after it belongs to nothing.
+    const auto all = layoutIcons(ids, titles, 23, 80);
+    ASSERT_EQ(all.size(), ids.size());
+    EXPECT_EQ(all[2].rect, (CellRect{23, 23, 3, 1}));
+    EXPECT_EQ(iconLabel(titles[2]), "[x]");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CellRect& r = all[i].rect;
+        EXPECT_EQ(r.cols, static_cast<int>(iconLabel(titles[i]).size())) << titles[i];
+        EXPECT_EQ(hitTest({}, all, r.col, 23).id, ids[i]) << titles[i];
+        EXPECT_EQ(hitTest({}, all, r.right() - 1, 23).id, ids[i]) << titles[i];
+        EXPECT_EQ(hitTest({}, all, r.right(), 23).kind, HitKind::none) << titles[i];
+    }
 }
 
 }  // namespace
